The tests for GraphemeBound check only the text that bounded() returns. None of them calls excess(), although it is public and promises more: the stretches left out, in order, counted in UTF-16 code units of the inserted text, with only the nearest kContext code units on either side mattering. A wrong position, a stretch counted from the surrounding text or a misjudged context would show up, at best, indirectly. Please cover those promises directly, including wide marks, several long clusters in one insertion and very long surroundings, and check that bounded text has no excess left.

GraphemeBound offers two functions. bounded() returns the inserted text after the cut, and excess() returns the stretches that have to go. Both existing test loops call only bounded() and compare the returned string with c.kept. That settles what text survives, but it says nothing about the positions that excess() reports, and those positions are a contract of their own in the header: in order, in code units of the inserted text, and an empty list when every cluster keeps within the bound.

The gap matters because code that edits a document in place probably wants positions rather than a new string. An error in those positions can be hard to see through bounded(). When a test of the resulting string fails, it also doesn't say whether the stretches were wrong or whether the later work of bounded() was, since bounded() additionally removes whatever becomes excess after the first cut.

The cheapest gain is in the table that already exists. Each of its cases has a before, an inserted and an after text together with the expected kept text, so the same data can check excess() too. I add a small helper, without(), which builds the text that remains once a list of stretches is taken out. It also expects each stretch to be non-empty, to lie inside the text and to start no earlier than the previous one ended. Comparing its result with c.kept ties the two functions together without repeating the expected values. It reads the text with mid(), which clamps its arguments, so a bad position gives a failed expectation instead of an assertion inside the string view.

That comparison is right only where one pass is enough. In the first table the long clusters are cut among marks or leading consonants, and nothing after a cut can join what is kept, so one pass gives the final text. In the second test this doesn't have to hold: a joiner kept at a cut may join the next cluster to it, and the header leaves that further work to bounded(). There I don't compare excess() of the original text with c.kept. I only ask that excess() of the bounded text is empty, which follows from the header and from the existing longest_cluster check.

The same question goes into the first loop, with the surrounding text passed along. It is a useful check for the accents between a letter's marks: 11 code points stand before the place and 10 after it, so the 11 accents that are kept bring the cluster to exactly 32, and a second look must find nothing more. I also add a case with exactly one accent too many to that table, because the other long insertions there overshoot by more than one, and a comparison that is off by one deserves a case of its own.

The helper alone doesn't fix exact positions, since different stretches can leave the same string when the marks are identical. Taking any nine accents out of 40 leaves the same text. So a separate test states the stretches literally. Take a letter with 40 accents, then " und ", then a letter with 40 wide marks. The first cluster has 41 code units and reaches the bound at 32. The second starts at 46, reaches the bound 63 code units later and ends after 81. Today a test can only see that bounded() returns 100 of the 127 code units. The new test expects the stretches {32, 41} and {109, 127}.

Wide marks matter here because code points and code units differ for them. A letter with 31 wide marks is 32 code points but 63 code units, so it must give no stretch at all, and a count made in code units would wrongly cut it. I also put 20 wide marks after a letter that already has 20 accents. The 21 code points before the place leave room for 11 marks, so the stretch is {22, 40}. Positions that counted from the start of the preceding text would fail this case.

The last promise concerns the context. The header says that only the last and first kContext code units of the surrounding text matter, and kContext is 66. With five accents inserted after a letter carrying 1,000 wide marks, the nearest 66 code units are 33 whole marks, which already exceed the bound, so the result is {0, 5} for the full text and for the shortened text alike. The test passes both and expects the same list. It has a counterpart where 1,000 accents stand before the letter: they belong to another cluster, so nothing is left out.

I deliberately leave out surroundings whose meaning depends on text further away, such as a long run of paired regional indicators, and a shortened context that begins in the middle of a surrogate pair. The header doesn't say what should happen there, and a test shouldn't settle it by accident.

The lists are compared inside EXPECT_TRUE, as the strings already are, with the number of stretches or, in the context test, which surrounding text was passed as the message. Stretch has a defaulted operator==, so QList compares directly. I include QList explicitly because the test now names it. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/text/grapheme_bound.hpp"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return longest;
 }
 
+using Stretches = QList<GraphemeBound::Stretch>;
+
+// `text` without `stretches`, which have to lie within it, in order, none of them empty.
+QString without(const QString &text, const Stretches &stretches)
+{
+    QString rest;
+    qsizetype at = 0;
+    for (const GraphemeBound::Stretch &stretch : stretches) {
+        EXPECT_TRUE(at <= stretch.from && stretch.from < stretch.to && stretch.to <= text.size())
+            << "a stretch from " << stretch.from << " to " << stretch.to;
+        rest.append(text.mid(at, stretch.from - at));
+        at = stretch.to;
+    }
+    rest.append(text.mid(at));
+    return rest;
+}
+
 }  // namespace
 
 // What goes in keeps the first code points of each cluster up to the bound, with those the text
@@ -47,6 +65,7 @@
     const QString full = u'a' + kAccent.repeated(BOUND - 1);
     const Case cases[] = {
         {"a letter with 500,000 accents", "", u'a' + kAccent.repeated(500000), "", full},
+        {"a letter with one accent too many", "", full + kAccent, "", full},
         {"the same length in letters at the bound", "", full.repeated(500000 / BOUND), "",
          full.repeated(500000 / BOUND)},
         {"joined emoji, flags by tags, words", "Wort ", kFamily + kTagFlag + QStringLiteral(" Ende"), "",
@@ -67,6 +86,32 @@
         SCOPED_TRACE(c.name);
         const QString kept = GraphemeBound::bounded(c.inserted, c.before, c.after);
         EXPECT_TRUE(kept == c.kept) << kept.size() << " code units kept of " << c.inserted.size();
+        const Stretches left_out = GraphemeBound::excess(c.inserted, c.before, c.after);
+        EXPECT_TRUE(without(c.inserted, left_out) == c.kept) << left_out.size() << " stretches left out";
+        EXPECT_TRUE(GraphemeBound::excess(kept, c.before, c.after).isEmpty()) << "excess in what is kept";
+    }
+}
+
+// What is left out is told in code units of what goes in, whatever stands before the place: one
+// stretch for each cluster past the bound, in order.
+TEST(GraphemeBound, ExcessIsAStretchOfCodeUnitsForEachClusterPastTheBound)
+{
+    const QString narrow = u'a' + kAccent.repeated(40);  // 41 code units, the bound at 32
+    const QString wide = u'b' + kWideMark.repeated(40);  // 81 code units, the bound at 63
+    struct Case {
+        const char *name;
+        QString before, inserted;
+        Stretches left_out;
+    };
+    const Case cases[] = {
+        {"wide marks up to the bound", "", wide.left(63), {}},
+        {"two long clusters around a word", "", narrow + QStringLiteral(" und ") + wide, {{32, 41}, {109, 127}}},
+        {"wide marks onto a letter with 20 accents", narrow.left(21), kWideMark.repeated(20), {{22, 40}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stretches left_out = GraphemeBound::excess(c.inserted, c.before);
+        EXPECT_TRUE(left_out == c.left_out) << left_out.size() << " stretches left out";
     }
 }
 
@@ -90,5 +135,29 @@
         const QString kept = GraphemeBound::bounded(c.text);
         EXPECT_TRUE(kept == c.kept) << code_points(kept) << " code points kept";
         EXPECT_LE(longest_cluster(kept), GraphemeBound::kMaxCodePoints);
+        EXPECT_TRUE(GraphemeBound::excess(kept).isEmpty()) << "excess in what is kept";
     }
 }
+
+// The kContext code units next to the place decide as the whole text around it does.
+TEST(GraphemeBound, TheNearestContextDecidesAsAllTheTextAroundDoes)
+{
+    const QString inserted = kAccent.repeated(5);
+    struct Case {
+        const char *name;
+        QString before, after;
+        Stretches left_out;
+    };
+    const Case cases[] = {
+        {"after a letter with 1,000 wide marks", u'a' + kWideMark.repeated(1000), "", {{0, 5}}},
+        {"between a letter and 1,000 accents", "a", kAccent.repeated(1000), {{0, 5}}},
+        {"after 1,000 accents and a letter", kAccent.repeated(1000) + u'a', "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.before.right(GraphemeBound::kContext);
+        const QString after = c.after.left(GraphemeBound::kContext);
+        EXPECT_TRUE(GraphemeBound::excess(inserted, c.before, c.after) == c.left_out) << "with all the text";
+        EXPECT_TRUE(GraphemeBound::excess(inserted, before, after) == c.left_out) << "with the nearest text";
+    }
+}
